When the strict Fast Infoset writer refuses something it should write, these tests hide the reason. The refusal message is parsed as hexadecimal octets, or the library's exception leaves the test body, so the run reports an unrelated parsing error or an unknown exception and the remaining cases of that test are skipped. A failure to write, or to read the written octets again, should appear as an ordinary failed check with the library's own message and the script, file or position it belongs to. What passes today must still pass.

Written returns either the octets as hexadecimal text or, if something was thrown, the message of that failure. TreeOf takes that string and hands it to Octets without asking which of the two it is. Octets reads two characters at a time with std::stoi, so a message ends in std::invalid_argument. TreeOf only converts CZvException into text, so the std::invalid_argument most likely passes through MessageOf and ends the whole test.

Take a strict write that fails with "Invalid Element Name [a b]." At present TreeOf passes this to Octets, the first pair is "In", std::stoi finds no digit, and the test stops with an error about stoi. With the new check, TreeOf sees characters that are neither upper-case hexadecimal digits nor blanks and returns the message as it is. The comparison with the expected tree then fails and prints that message. For "3C 00 61 FF" the check finds nothing unusual, and the text is turned into octets, put behind the header and loaded as before.

Two loops have a related problem without any hexadecimal text. The one over the two compressions and the one over the changed octets both call ToFastInfosetStream and Load directly in the test body. CZvException does not derive from std::exception, so GoogleTest can only report an unknown exception. The message is lost, and so is the entry path or the pair of `at` and `change`, because these are only streamed into the comparison that is never reached. In the loop over changed octets that pair is exactly what one needs to reproduce the input.

I want one place that makes octets, reads them and gives back either a tree or a message. TreeOf already has the second half of this, so I move it into a small template, TreeOrFailure, which takes a callable for the octets. The callable runs inside MessageOf, so a failure of the writer is caught in the same way as a failure of the reader. Wrapping each loop body in its own MessageOf call would also work, but it would repeat the test for "nothing was thrown" and make it easy to walk a document after a failed load, which may only be loaded again.

Another option is to let Written report success separately from the text, for example in a pair. I decide against it because its result is compared directly with expected octets and expected messages, and that is convenient. The two kinds of text are easy to tell apart: the octets are upper-case hexadecimal digits and blanks, while the library's messages are sentences with lower-case letters. An empty string still counts as octets and goes to the reader, as it does now.

The test of type prefixes needs a step of its own, because it loads the octets into a document and then looks at the elements. It has to know beforehand that there is a tree. I ask TreeOf with the usual context, since the document there is also made without a strict one, and go on only if the result starts with "0 {", which is how TreeText begins the line of a root element. Otherwise the script and the message are reported and the loop continues with the next script.

Lifetimes need some care. In the loop over changed octets the CWholeDocument now lives only inside the callable, and the octets only until Load returns. That is fine, because TreeOf already loads from a temporary string and walks the tree afterwards. The context is borrowed by the document, and in both loops it is the local `strict`, which outlives the call.

The expected values do not change, so every case that passes now should pass afterwards. The loop over changed octets keeps its ASSERT_EQ and still stops at the first mismatch, since thousands of similar reports would help nobody. The loop over files keeps EXPECT_EQ, so a document that cannot be written under one compression no longer prevents the other files from being checked. I add no case for the helpers themselves; a deliberately failing comparison would be needed to show their effect.

@@ -39,11 +39,22 @@
     return failure == "nothing was thrown" ? octets : failure;
 }
 
+// The tree that a reader makes of the octets that `source` returns, or the message of the failure if they
+// can not be made or read.
+template <class Source>
+std::string TreeOrFailure(Source const& source, CSerializationContext const& ctx) {
+    CXmlDocument document(ctx);
+    std::string const failure = MessageOf<CZvException>([&] { Load(document, source()); });
+    return failure == "nothing was thrown" ? TreeText(document) : failure;
+}
+
+// `hex` is what Written returned. That may be the message of a failure in place of octets, which Octets can
+// not parse; it comes back as it is.
 std::string TreeOf(std::string const& hex, CSerializationContext const& ctx) {
-    CXmlDocument document(ctx);
+    if (hex.find_first_not_of("0123456789ABCDEF ") != std::string::npos)
+        return hex;
     // The hexadecimal text is turned back into octets and passed through Document before loading.
-    std::string const failure = MessageOf<CZvException>([&] { Load(document, Document(Octets(hex))); });
-    return failure == "nothing was thrown" ? TreeText(document) : failure;
+    return TreeOrFailure([&] { return Document(Octets(hex)); }, ctx);
 }
 
 void ExpectWritten(std::vector<WrittenRow> const& rows) {
@@ -101,6 +112,12 @@
     // child; the test checks that the value's prefix is declared.
     for (char const* script : {"(a ^u|t)", "(u|a ^u|t)", "*u (u|a ^u|t)", "(a %)", "!p=u (u|a (u|b ^v|t))"}) {
         std::string const octets = Written(Script(script), Context(true));
+        // Without a tree there is no attribute to look at: the failure is told, and the next script follows.
+        std::string const tree = TreeOf(octets, Context(false));
+        if (tree.rfind("0 {", 0) != 0) {
+            ADD_FAILURE() << script << ": " << tree;
+            continue;
+        }
         CXmlDocument document;
         Load(document, Document(Octets(octets)));
         CXmlElement const* element = document.GetDocumentElement();
@@ -294,9 +311,10 @@
         std::string const xml{std::istreambuf_iterator<char>(stream), {}};
         element->FromXml(xml.c_str());
         for (CompressionType const compression : {CompressionType_None, CompressionType_GZip}) {
-            CXmlDocument document(strict);
-            Load(document, TextOf(element->ToFastInfosetStream(FInfoDecl_None, strict, compression)));
-            EXPECT_EQ(TreeText(document), TreeText(original)) << entry.path();
+            auto const written = [&] {
+                return TextOf(element->ToFastInfosetStream(FInfoDecl_None, strict, compression));
+            };
+            EXPECT_EQ(TreeOrFailure(written, strict), TreeText(original)) << entry.path();
         }
         ++count;
     }
@@ -340,12 +358,12 @@
             if (MessageOf<CZvException>([&] { Load(document, octets); }) != "nothing was thrown")
                 continue;
             ++taken;
-            CSmartPtr<CElement> const element(new CWholeDocument(document, strict));
-            std::string const again =
-                TextOf(element->ToFastInfosetStream(FInfoDecl_None, strict, CompressionType_None));
-            CXmlDocument copy(strict);
-            Load(copy, again);
-            ASSERT_EQ(TreeText(copy), TreeText(document)) << at << ' ' << change;
+            auto const again = [&] {
+                CSmartPtr<CElement> const element(new CWholeDocument(document, strict));
+                return TextOf(element->ToFastInfosetStream(FInfoDecl_None, strict, CompressionType_None));
+            };
+            // A failure to write or to read again is told with its place, as a different tree is.
+            ASSERT_EQ(TreeOrFailure(again, strict), TreeText(document)) << at << ' ' << change;
         }
     }
     // Over 2000 accepted variants make sure the round trip was tried on many different documents.
